The zone name tests can pass, or crash, when a name they rely on is missing. The season checks for "est", "edt" and "et" read a meaning without making sure that the name was found. The check that "cest" and "cet" name one zone also passes if both are unknown or both are ambiguous, and the check for German "mesz" accepts an ambiguous name. A missing name should fail its own check cleanly, and these names should have to stand for exactly one zone, as should "aest". Otherwise a gap in the tables goes unnoticed or ends the test run.

The season checks are the most serious part. SayTheSeason calls longestAt() and goes straight to meanings.front().season. When nothing stands at the position, longestAt() returns a default Match, whose length is 0 and whose meanings span is empty. Calling front() on an empty span is undefined behaviour, so a missing "est" would not produce a readable failure. It could read through a null pointer and end the process, which takes the tests behind it along.

The helper zoneOf() already compares match.length with name.size() before it reads the meaning, and that covers a missing name as long as the name is not empty. For an empty name both numbers are 0, the comparison lets it through, and front() is again called on an empty span. None of the checks I am touching passes an empty name, but the rule "found, and matched as a whole" belongs in one place, and that place should be right for this input too.

The second problem is that zoneOf() has three kinds of answer, namely an identifier, "several" and an empty text, and two checks do not tell them apart. The comparison of "cest" with "cet" only asks for equal answers. If the table lost both abbreviations, both calls would return an empty QString and the check would pass. If both became ambiguous, both would return "several" and it would pass again. The comment above it says that they name one zone, which is a stronger claim than the check makes. The check for "mesz" has half of the same weakness: it rejects an empty answer but accepts "several".

I want one function that does the lookup and returns an optional ZoneMeaning, so that absence is part of the type. I call it meaningOf(). It returns nothing if the span is empty or if the match is shorter than the name. zoneOf() then only translates the result into text, and its answers for the names in use stay as they are. A small seasonOf() gives the season in an optional, and namesOneZone() says whether a meaning exists and has a zone. This needs the optional header, which I include directly instead of relying on the library headers to bring it in.

An alternative is to put an assertion on the match length before each season check. That repeats the lookup and the condition three times, and a fatal assertion would stop the test at the first missing name instead of reporting all of them. Returning Season::AsThen for a missing name would be worse, because that is exactly what the check for "et" expects: a lost "et" would then look correct. An empty optional compares unequal to every season, so it avoids both problems.

For a name that is present, the result does not change. In the en_US table, "est" matches with length 3 and its first meaning has Season::Winter; the present line reads that directly, and seasonOf() returns an optional holding Winter, which equals the expected value. If "et" were missing, the present line would call front() on an empty span, while seasonOf() would return an empty optional, and the comparison with Season::AsThen would fail as an ordinary expectation.

For the abbreviations, suppose "cet" and "cest" were both absent. Today the check compares two empty texts and succeeds. With namesOneZone(), each of the two names fails on its own, and the message says which one. I keep the equality check as well, because two names could each have one zone and still not have the same one. I add "aest" to the loop because ZoneNames documents "CET" and "AEST" as abbreviations that mean the same everywhere.

The new expectations have to hold with the library as it is, so I avoid naming the identifier behind "mesz" or "cet". Which city represents Central European time in each table is probably decided by the locale data, and these tests have no need to fix it. That "mesz" has a single zone in German is my reading of the locale data and of the comment that calls it a German name; it is the one expectation that rests on more than documentation.

One case should pin down the absence itself. The existing checks already establish that "pst" is not a name in the de_DE table, so seasonOf() must return no value for it there. I put that beside the season checks, with a comment that a missing name is not the same as one with Season::AsThen. It keeps anyone from later simplifying the helper into one that returns a default season.

@@ -4,20 +4,46 @@
 
 #include "support/TestSupport.h"
 
+#include <optional>
+
 using namespace KTPrivate;
 using namespace Qt::StringLiterals;
 
 namespace {
+/// The meaning of a name; none if the table does not have it.
+std::optional<ZoneMeaning> meaningOf(const PhraseTable<ZoneMeaning> &table, QStringView name)
+{
+    // Only a match of the whole name counts.
+    const auto match = table.longestAt(name, 0);
+    if (match.meanings.empty() || match.length != name.size())
+        return std::nullopt;
+    return match.meanings.front();
+}
+
 /// What a name means: "America/New_York", "several", or nothing.
 QString zoneOf(const PhraseTable<ZoneMeaning> &table, QStringView name)
 {
-    // Only a match of the whole name counts.
-    const auto match = table.longestAt(name, 0);
-    if (match.length != name.size())
+    const auto meaning = meaningOf(table, name);
+    if (!meaning)
         return {};
-    const ZoneMeaning &meaning = match.meanings.front();
     // A meaning without a zone stands for a name shared by several zones.
-    return meaning.zone.isEmpty() ? u"several"_s : QString::fromLatin1(meaning.zone);
+    return meaning->zone.isEmpty() ? u"several"_s : QString::fromLatin1(meaning->zone);
+}
+
+/// Whether a name is there and stands for one zone, not for several.
+bool namesOneZone(const PhraseTable<ZoneMeaning> &table, QStringView name)
+{
+    const auto meaning = meaningOf(table, name);
+    return meaning && !meaning->zone.isEmpty();
+}
+
+/// The season that a name says; none if the table does not have the name.
+std::optional<TypedZone::Season> seasonOf(const PhraseTable<ZoneMeaning> &table, QStringView name)
+{
+    const auto meaning = meaningOf(table, name);
+    if (!meaning)
+        return std::nullopt;
+    return meaning->season;
 }
 } // namespace
 
@@ -28,7 +54,7 @@
     EXPECT_EQ(zoneOf(english->names(), u"pst"), u"America/Los_Angeles");
     // pst is only an English name, and mesz only a German one.
     EXPECT_EQ(zoneOf(german->names(), u"pst"), QString());
-    EXPECT_FALSE(zoneOf(german->names(), u"mesz").isEmpty());
+    EXPECT_TRUE(namesOneZone(german->names(), u"mesz"));
     EXPECT_EQ(zoneOf(english->names(), u"mesz"), QString());
 }
 
@@ -45,10 +71,13 @@
     const auto shared = ZoneNames::namesOf(NSLocale(u"en_US"_s));
     const auto &names = shared->names();
     using Season = TypedZone::Season;
-    EXPECT_EQ(names.longestAt(u"est", 0).meanings.front().season, Season::Winter);
-    EXPECT_EQ(names.longestAt(u"edt", 0).meanings.front().season, Season::Summer);
+    EXPECT_EQ(seasonOf(names, u"est"), Season::Winter);
+    EXPECT_EQ(seasonOf(names, u"edt"), Season::Summer);
     // est says winter, edt says summer, and et takes whichever season holds at the time.
-    EXPECT_EQ(names.longestAt(u"et", 0).meanings.front().season, Season::AsThen);
+    EXPECT_EQ(seasonOf(names, u"et"), Season::AsThen);
+    // A name that is missing says no season at all, which is not the same as AsThen.
+    const auto german = ZoneNames::namesOf(NSLocale(u"de_DE"_s));
+    EXPECT_FALSE(seasonOf(german->names(), u"pst").has_value());
 }
 
 TEST(ZoneNames, AbbreviationsOfSeveralZonesMeanNone)
@@ -58,7 +87,10 @@
     const auto &table = ZoneNames::abbreviations();
     for (const QStringView name : {u"cst", u"ist", u"pst", u"est", u"bst"})
         EXPECT_EQ(zoneOf(table, name), u"several") << qPrintable(name.toString());
-    // cest and cet name one zone.
+    // These mean the same everywhere.
+    for (const QStringView name : {u"cet", u"cest", u"aest"})
+        EXPECT_TRUE(namesOneZone(table, name)) << qPrintable(name.toString());
+    // cest and cet name the same zone.
     EXPECT_EQ(zoneOf(table, u"cest"), zoneOf(table, u"cet"));
 }
 
